Packet posting goes wrong when a packet handler or the host calls back into the dispatcher on the posting thread. If a parameter's identifier is marked dirty while its own slot is being filled or delivered, that mark is lost and the algorithm keeps the stale value until another change. If the callback posts again, the same slot is filled over and over without end. A mark that arrives during a slot's post should survive and go out with a later post, and a nested post should finish normally. Ordinary posts should behave as they do today.

PostDirtyPackets walks the entries, skips a slot whose dirty flag is false, runs the entry's handler, hands the bytes to controller->PostPacket, and only then sets slot.dirty to false. The flag therefore stays true for the whole time that foreign code runs, both in the handler and in the host's controller. Both defects in the task come from that one ordering.

The first defect is the lost mark. The owner mutex lets a nested call on the same thread through, so a handler or a host that reacts inside PostPacket can reach MarkPacketsDirty. That call writes true into a flag that is already true, and the assignment at the end of the loop body then wipes it. Nothing records that the value changed after it was packed.

Take the identifier "Gain" on field index 1 with the value 0.5. The handler packs 0.5, PostPacket is called, and during that call the host applies 0.75 and marks "Gain" dirty. Under the present lines the flag ends as false, the next PostDirtyPackets finds nothing to do and returns AAX_SUCCESS, and the algorithm stays at 0.5. With the flag cleared before the handler runs, the mark sets it to true again, and the next post packs and delivers 0.75.

The second defect is the nested post. If the handler for "Gain" calls PostDirtyPackets itself, the inner pass sees the slot still dirty and invokes the same handler, which posts again, and so on until the stack is exhausted. The mutex does not help, because it is designed to admit the same thread. When the nested post comes from inside PostPacket, there is the further problem that the inner pass repacks the very buffer the host has just been given.

Clearing the flag before Invoke cures the lost mark and the plain nested post, since the inner pass then sees a clean slot. It does not cure a callback that marks the slot and then posts: the flag is true again and the recursion returns. The inner pass therefore needs to know that the slot is still in use further up the stack, which the dirty flag alone cannot express.

AAX_CPacketSlot has no spare field for that, and I want to keep the header as it is, so the information lives in this source file. A small scope object, SlotFill, represents one fill in progress. It clears the flag on construction and links itself to the fill that encloses it through a thread_local pointer. SlotFill::Running walks that chain and answers whether a given slot is in it. The chain needs no allocation, and it is normally empty or one element long.

A thread_local chain fits because the problem is purely one of re-entry on a single thread; other threads wait on the mutex. It also works when several dispatchers post on the same thread, because the comparison is by slot address and each slot belongs to one dispatcher. Each nested pass can only start a fill on a slot that is not yet in the chain, so the nesting depth within a dispatcher is bounded by its number of slots.

I considered collecting all dirty slots first and clearing their flags in one sweep. That would change what a callback can do to other slots: today a handler that marks a later identifier gets it posted in the same pass, and one that passes false for a later identifier keeps it from being posted. Clearing each flag only when its own turn comes keeps both of those. I also considered simply returning early from a nested post, but then other dirty slots would be skipped for no reason, although the caller asked for them.

Shared slots need one more rule. Suppose "Mix" and "Tone" both feed field index 7, and the handler for "Mix" marks "Mix" again. Today the final assignment makes "Tone" skip the slot. Once the mark survives, "Tone" would find the flag true and fill the same slot a second time in one pass, with a different handler. The header says a post fills every dirty slot once, so I keep a local list, held, of slots that are dirty again right after their own fill. Later entries of the same pass skip those slots, and the next post picks them up through "Mix", the first entry in key order. The list stays empty, and so allocates nothing, unless such a re-mark happens.

Exceptions deserve care because moving the assignment changes what they leave behind. Today a handler that throws leaves the loop before the flag is cleared, so the slot stays dirty and is tried again. With the flag cleared first, the value would silently be dropped. SlotFill therefore sets the flag back to true in its destructor unless Finish has been called, and the destructor also restores the enclosing fill, so the chain never points at a dead stack object.

A handler that returns a failure code is a different case and keeps its present treatment: nothing is posted, the result is unchanged, and the slot waits for the next mark. The only difference is that a mark made during that failed call now counts as the next mark. The value PostDirtyPackets returns is computed as before, and a nested call returns the result of its own pass, which is AAX_SUCCESS when it fills nothing. One consequence to accept is that a handler that marks its own identifier on every call now causes a delivery on every post, which is what such a handler asks for.

Several comments become false or incomplete and have to follow. The description at the top says that the flag is cleared after the hand-over, the comment above the loop explains sharing through the clearing at its end, and the one on handler failure says the slot is cleared below. MarkPacketsDirty also gets a sentence saying what a mark means when it comes from inside a post. For the code itself, std::find needs <algorithm>, and I include <vector> directly since this file now uses it by name.

Tests should pin down four things. A controller that marks "Gain" inside its first PostPacket should see exactly one delivery in that pass and a second one on the next PostDirtyPackets. A handler that marks its own identifier and posts should return, with one delivery per outer post. A shared slot that is marked again during its fill should be delivered once per pass. A handler that throws once should leave its slot to be posted by the following call. An ordinary post without callbacks should still deliver each dirty slot once and nothing on an immediate repeat.

@@ -1,9 +1,11 @@
 /*
  * Implements the packet dispatcher. Each registration stores its own copy of a handler, and all
  * registrations for one field index share a single slot. Marking sets the dirty flag on every slot
- * of an identifier. A post walks the entries in key order, runs each dirty slot's handler, checks
- * the bytes it left, hands them to the host controller and clears the flag. PackParameterValue is
- * the default handler body; it reads the value back through the bound effect.
+ * of an identifier. A post walks the entries in key order and, for each dirty slot, clears the flag,
+ * runs the handler, checks the bytes it left and hands them to the host controller. The handler and
+ * the host may call back on the same thread: a mark made meanwhile is kept for a later post, and a
+ * nested post leaves the slots still being filled alone. PackParameterValue is the default handler
+ * body; it reads the value back through the bound effect.
  */
 #include "hosts/aax/effect/AAX_CPacketDispatcher.h"
 
@@ -11,10 +13,52 @@
 #include "hosts/aax/runtime/AAX_RuntimeInterfaces.h"
 #include "hosts/aax/effect/AAX_CEffectParameters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// One slot's fill on this thread, from just before its handler runs until the host has taken the
+// bytes. The dirty flag is cleared at the start, so a mark that arrives in between is not lost.
+class SlotFill
+{
+public:
+    explicit SlotFill(AAX_CPacketSlot& slot) noexcept : slot(slot), outer(innermost)
+    {
+        slot.dirty = false;
+        innermost = this;
+    }
+    // A fill that an exception ended leaves its slot dirty, so the next post tries it again.
+    ~SlotFill()
+    {
+        innermost = outer;
+        if (!finished)
+            slot.dirty = true;
+    }
+
+    SlotFill(const SlotFill&) = delete;
+    SlotFill& operator=(const SlotFill&) = delete;
+
+    void Finish() noexcept { finished = true; }
+
+    // True while a fill of this slot is under way further up this thread's stack.
+    static bool Running(const AAX_CPacketSlot& slot) noexcept
+    {
+        for (const SlotFill* fill = innermost; fill != nullptr; fill = fill->outer)
+            if (&fill->slot == &slot)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local SlotFill* innermost = nullptr;
+
+    AAX_CPacketSlot& slot;
+    SlotFill* outer;
+    bool finished = false;
+};
+
 template <typename Value>
 void pack(AAX_CPacketSlot& slot, Value value)
 {
@@ -70,6 +114,8 @@
     // A null identifier was refused above, because building the std::string key from it is not
     // allowed.
     const auto [first, last] = entries.equal_range(identifier);
+    // A handler or the host may mark from inside a post. The flag of a slot being filled is already
+    // cleared by then, so such a mark stands until a later post.
     for (auto entry = first; entry != last; ++entry)
         entry->second.slot->dirty = dirty;
     return AAX_SUCCESS;
@@ -79,15 +125,20 @@
 {
     AAX_CScopedOwnerLock lock(mutex);
     std::int32_t result = AAX_SUCCESS;
+    // Slots that were marked again during their own fill in this pass; they wait for the next post.
+    std::vector<const AAX_CPacketSlot*> held;
     // For a slot shared by two identifiers, only the first dirty entry in key order fills and
-    // posts it. Clearing the flag at the end of the loop makes later entries skip the slot.
+    // posts it. Later entries skip the slot because its flag is cleared or because it is held.
     for (auto& [identifier, entry] : entries)
     {
         auto& slot = *entry.slot;
-        if (!slot.dirty)
+        // In a nested post, a slot whose fill is still running must not be filled again: its
+        // handler would recurse, or the bytes the host is reading would change.
+        if (!slot.dirty || SlotFill::Running(slot) || std::find(held.begin(), held.end(), &slot) != held.end())
             continue;
-        // When a handler fails, nothing is posted and the result is not changed, yet the slot is
-        // still cleared below, so it waits for the next mark.
+        SlotFill fill(slot);
+        // When a handler fails, nothing is posted and the result is not changed, yet the flag is
+        // already cleared, so the slot waits for the next mark.
         if (entry.handler->Invoke(identifier.c_str(), slot) == AAX_SUCCESS)
         {
             // A handler that left fewer bytes than it announced (or none) gets nothing posted: the
@@ -99,7 +150,10 @@
             else
                 result = controller->PostPacket(slot.fieldIndex, slot.data.data(), slot.dataSize);
         }
-        slot.dirty = false;
+        fill.Finish();
+        // Dirty again already: the mark came from the handler or the host during this fill.
+        if (slot.dirty)
+            held.push_back(&slot);
     }
     // An earlier failure is overwritten by a later successful post.
     return result;
